The registry tests hardly look at text types other than REG_SZ. No test stores or reads a REG_EXPAND_SZ value, and the one REG_MULTI_SZ entry, in the hand-written store, is checked for its type but not for its data. A text that came back with the right characters under the wrong type would go unnoticed. Please cover both types through a store and a reload, including a value that is set again under another type, and check the data of both types when they come from a hand-written store. The existing checks should stay as they are.

The two small text helpers are what makes this gap easy to overlook. SetString passes REG_SZ as a fixed argument to RegSetValueExA, so a test that goes through it can only make plain strings. QueryString does receive the type from RegQueryValueExA, but it keeps it in a local variable and drops it on return. Any check built on the pair therefore compares characters and says nothing about the type.

That matters because REG_SZ and REG_EXPAND_SZ hold the same kind of bytes. Take the text %TMP%\vx, which has 8 characters. Today SetString stores it as 9 bytes of type 1, and QueryString gives back %TMP%\vx. If the store turned a type 2 value into type 1 during a save, QueryString would give exactly the same answer. With a type argument on one side and a type result on the other, the same text stored as REG_EXPAND_SZ is still 9 bytes and still reads as %TMP%\vx, but the test also sees a 2 and fails on a 1.

I extend the two helpers rather than call RegSetValueExA and RegQueryValueExA directly in the new checks. The direct calls need casts and a size with the terminating zero added, which is what the helpers exist to hide. A second pair of helpers for typed texts would duplicate their bodies. SetString gets a last parameter that defaults to REG_SZ, and QueryString gets an optional pointer after rc, so calls written for the present signatures compile and behave as before.

In QueryString the local variable takes the name stored, because type is the better name for the parameter. It starts at 0 and is handed out even when the query fails. A caller that asks for the type of a value that cannot be read thus gets REG_NONE, provided the call leaves the variable alone, and not a leftover from an earlier query. Telling a failure from an empty text remains the job of rc.

REG_MULTI_SZ needs some care, since its data contains zeros. SetString takes a std::string and passes its size plus one, so inner zeros are sent along as long as the caller builds the string with an explicit length. For the entries one and two I pass 8 bytes, each entry with its own zero, and the zero that SetString adds ends the list. That makes 9 bytes in the store. The comment on SetString should state this convention, because it is easy to add one zero too many.

QueryString is no use for reading such a list back, because it builds its result from a char pointer and stops at the first zero. It would return one for that value and hide the loss of the second entry. So the list is read with RegQueryValueExA into a buffer, and all 9 bytes are compared after the size has been checked. The buffer holds 16 bytes, which leaves room for a result that is slightly too long to show up as a wrong size and not as ERROR_MORE_DATA.

The new test writes its values, closes the key, calls VxRegistryReload and opens the key again before it reads anything. Without the reload the answers could come from memory and would prove little about the file. It stores the same text once as REG_SZ and once as REG_EXPAND_SZ, so the type is the one thing that separates the two values.

It also covers a value that changes its type. Retyped is first set as a REG_DWORD and, after the other values, set again as a REG_EXPAND_SZ under the spelling retyped. The registry header promises that names ignore case and keep the case they were created with, and that values enumerate in the order they were first set. After the reload the value should therefore have the new text and the new type, while ValueNames still lists it first and as Retyped. This catches a store that updates the data but leaves the old type behind, or one that removes the value and appends it again.

The hand-written store covers the reading side independently of what the program writes. Its Multi entry, hex(7):61,00,00, is three bytes, but at present only the type is compared. I add the size 3 and the first byte 0x61. Next to it goes a Path entry, hex(2):25,54,4d,50,25,00, which spells %TMP% with its zero and should come back as that text, unexpanded, with the type REG_EXPAND_SZ. The number in the parentheses is the value's type, so hex(2) should be read by the same rule as hex(7).

I do not check how the program itself spells these two types in the store file. It probably uses the same hex form, but that is an inference, and the round trip already pins down what callers depend on: the type, the size and the bytes.

@@ -39,9 +39,11 @@
 
 // The terminating zero is part of the stored data, so "ERROR.LOG" with 9 characters is stored as
 // 10 bytes. Sizes expected in the tests count it.
-LONG SetString(HKEY key, const char* name, const std::string& value)
-{
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+// For REG_MULTI_SZ the value holds every entry with its own zero, and the zero added here ends the
+// list.
+LONG SetString(HKEY key, const char* name, const std::string& value, DWORD type = REG_SZ)
+{
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
         static_cast<DWORD>(value.size() + 1));
 }
 
@@ -52,14 +54,16 @@
 
 // Reads values of up to 256 bytes and takes the text up to the first zero. A missing value, a
 // value that is too large and an empty text all come back as "", so pass rc where the difference
-// matters.
-std::string QueryString(HKEY key, const char* name, LONG* rc = nullptr)
+// matters. Pass type to tell a REG_SZ from a REG_EXPAND_SZ, whose texts read the same.
+std::string QueryString(HKEY key, const char* name, LONG* rc = nullptr, DWORD* type = nullptr)
 {
     char buf[256] = {};
-    DWORD size = sizeof buf, type = 0;
-    const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    DWORD size = sizeof buf, stored = 0;
+    const LONG r = RegQueryValueExA(key, name, nullptr, &stored, reinterpret_cast<BYTE*>(buf), &size);
     if (rc)
         *rc = r;
+    if (type)
+        *type = stored;
     return r == ERROR_SUCCESS ? std::string(buf) : std::string();
 }
 
@@ -424,7 +428,8 @@
         "  00,00\n"
         "@=\"d\"\n"
         "\"Number\" = dword:0000002A\n"
-        "\"Multi\"=hex(7):61,00,00\n");
+        "\"Multi\"=hex(7):61,00,00\n"
+        "\"Path\"=hex(2):25,54,4d,50,25,00\n");
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMainKey, 0, KEY_READ, &key));
     BYTE buf[8];
@@ -443,6 +448,11 @@
     // The number in hex(7) is the value's type, and 7 is REG_MULTI_SZ. The "@" line is the default
     // value, read below by the empty name.
     EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(0x61, buf[0]);
+    // Type 2 is REG_EXPAND_SZ. The text comes back as stored, with the variable not expanded.
+    EXPECT_EQ("%TMP%", QueryString(key, "Path", nullptr, &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
     EXPECT_EQ("d", QueryString(key, ""));
     RegCloseKey(key);
 }
@@ -707,6 +717,40 @@
     EXPECT_EQ(ERROR_SUCCESS, SetDword(model, "DefaultSpeed", 4));
     RegCloseKey(model);
     RegCloseKey(main);
+}
+
+TEST(Win32Registry, TextTypesStayApartAfterAReload)
+{
+    HKEY key = Create(kMainKey);
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "Retyped", 5));
+    // The same text under two types: only the reported type tells these values apart.
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, "Plain", "%TMP%\\vx"));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, "Expand", "%TMP%\\vx", REG_EXPAND_SZ));
+    // Two entries of 4 bytes each, and the zero that ends the list: 9 bytes.
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, "List", std::string("one\0two\0", 8), REG_MULTI_SZ));
+    // Setting a value again replaces its type along with its data.
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, "retyped", "%TMP%", REG_EXPAND_SZ));
+    RegCloseKey(key);
+
+    VxRegistryReload();
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMainKey, 0, KEY_READ, &key));
+    DWORD type = 0;
+    EXPECT_EQ("%TMP%\\vx", QueryString(key, "Plain", nullptr, &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ("%TMP%\\vx", QueryString(key, "Expand", nullptr, &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    EXPECT_EQ("%TMP%", QueryString(key, "Retyped", nullptr, &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    // QueryString would stop at the first entry, so the list is read as bytes.
+    char list[16];
+    DWORD size = sizeof list;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "List", nullptr, &type, reinterpret_cast<BYTE*>(list), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
+    ASSERT_EQ(9u, size);
+    EXPECT_EQ(std::string("one\0two\0\0", 9), std::string(list, size));
+    // The value with the new type keeps its place and its first spelling.
+    EXPECT_EQ((std::vector<std::string>{"Retyped", "Plain", "Expand", "List"}), ValueNames(key));
+    RegCloseKey(key);
 }
 
 TEST(Win32Registry, EnumerationFollowsDeletionsAndNewKeys)
